When a library file exists but cannot be opened or fully read, or its text is not valid UTF-8, readUtf8File gives no sign of it, and variants go missing or garbled without explanation. Warn with the path in these cases. An absent file stays silent, and returned text does not change.

readUtf8File returns an empty string whenever QFile::open fails, and otherwise passes readAll straight to QString::fromUtf8. Three different problems are therefore hidden. A file that is present but locked or unreadable looks like an absent one, a read that breaks off looks like a short file, and bytes in another encoding turn into replacement characters. The variant parsing in proposalvariants.cpp feeds this result directly into parseVariants, so the loss probably surfaces much later as a variant that is not offered, with nothing pointing back to the file.

I can't simply warn on each failed open. The comment above the function says that for zabraneni a missing list means no entries, so absence is a normal state and a warning there would be noise. Checking file.exists() after the failed open separates the two cases. Reporting belongs in this function because only here are the QFile error string and the path both at hand; callers receive a plain QString. The return values stay as they are, since the header promises an empty string when the file cannot be opened, and callers such as the benchmark only take the size of the result.

For the encoding I look for QChar::ReplacementCharacter in the decoded text, which keeps QString::fromUtf8 as the one decoder, so the result cannot shift. A valid file that really contains U+FFFD also triggers the warning, so the message names the character and only suggests the cause. For example, a file holding "сграда" saved as Windows-1251 comes back today as text with replacement characters and no message; afterwards the same text comes back together with a warning naming the path. An absent karti/ne-polzvai.txt gives an empty string and no message, both now and afterwards.

A file inside a folder that cannot be searched may still count as absent, because exists() then probably returns false; I accept that. A bad file that is read repeatedly warns on each read. A test should write a few invalid bytes, expect the warning and compare the text with QString::fromUtf8 of those bytes, then check that an absent path yields an empty string without a warning. The open failure is harder to test through permissions, because a privileged user can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include "domains/base/library.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -171,14 +172,24 @@
 }
 
 // A file that cannot be opened reads as empty, so for zabraneni a missing list simply means no
-// entries.
+// entries. An absent file is therefore not reported; one that exists but cannot be read is.
 QString readUtf8File(const QString &path)
 {
     using namespace tekstoveimpl;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "readUtf8File: cannot open" << path << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning() << "readUtf8File: reading failed for" << path << file.errorString();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding puts U+FFFD in place of invalid bytes, as in a file saved in another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning() << "readUtf8File: U+FFFD in the text, probably not UTF-8:" << path;
+    return text;
 }
 
 QList<QString> snimki(const QString &text)
